When the emulator toolbar cannot size a control in device mode because the selected preset index is out of range, the error only says "no device preset at this index". It gives neither the index nor the control. If this happens while a control is being registered, the control also stays on the size target lists even though registration failed.

The error should name the control, the index and the number of presets, and a failed registration should leave the lists unchanged. A framed viewport given a missing or non-positive width or height should log a warning, since today it passes as normal.

In device mode, both apply_size_target and the non-filling branch of sync_size_targets pass content_size() straight to size_target. content_size() throws std::out_of_range with the text "no device preset at this index" when index is outside DEVICES. That text leaves out the two facts someone reading a failure needs first: which index was selected and which control was being sized. The shell page registers a web view and then a stack one after the other, so the bare message does not even tell those two calls apart.

The second problem is the order of work in register_size_target. It puts the control on size_targets, and on the other two lists when the options ask for it, and only then sizes it. That order is deliberate, because keep_pixels looks the control up in the lists. But it means that an exception from the sizing step reaches the caller after the control has been stored. The lists share ownership, so a control whose registration failed stays alive and is picked up by later passes until clear_size_targets runs.

I put the richer message in a small file-local function, target_device_size, that calls content_size(), catches std::out_of_range and throws the same type with more text. Changing the text inside content_size() would be the other obvious choice, but that function lives in the header and knows nothing about the control. Keeping the exception type means that a handler which catches std::out_of_range still works, and keeping the old phrase inside the new text means that a search for it still finds the failure. The function takes the index as an argument because index is a private member that a free function cannot read.

DEVICES has 18 rows, so index 18 is the first invalid value. Take a control of type "stack" with id 7, registered in device mode with index 18. Today the caller gets "no device preset at this index", and the control is on size_targets afterwards. With the new lines the caller gets "cannot size stack #7: no device preset at this index (index 18, 18 presets)", and size_targets is as it was before the call.

For the list problem I check the size before the first add instead of removing the control again in a catch block. A rollback would have to remember which of the lists already held the control, because registering the same control twice is allowed and must not drop an earlier registration. Checking first avoids that bookkeeping. The price is that content_size() runs twice for a successful registration, which is only a table lookup. The check is skipped in desktop mode, where sizing does not use a preset, so a bad index there still does not prevent a registration.

In sync_size_targets I leave the call inside the loop. With an empty size_targets the loop body never runs, so a bad index raises nothing there, and resolving the size before the loop would change that. The index is the same for each target, so a bad one throws at the first target, before size_target has touched any control. The message therefore names that first target.

sync_viewport has a quieter gap. When it is not filling, a missing width or height is written as null, and a zero or negative value is passed on as it is, while expand is set to false and a border is drawn. The result is probably a collapsed or badly shaped frame, with nothing at warning level to point at it. With width 390 and no height, the new lines still write 390 and null, but they also log a warning with both values, the preset index and the orientation. I do not throw here, because clearing an earlier value with null is documented behaviour in the comment above these calls.

A test should set an out-of-range index in device mode, expect std::out_of_range from register_size_target, and check that the message contains the index and the control's id and that size_targets has not grown. Repeating this with a control that is already registered should show that the earlier registration survives. A desktop mode case should show that the same index does not stop a registration. For the viewport, a missing height should produce the warning, and a size of 390 by 844 should not.

@@ -6,14 +6,33 @@
 using ui::json;
 using namespace internal;
 
+namespace {
+// The toolbar's content_size for one target. When the preset index is out of range, the error also
+// says which control was to be sized and which index was selected; its type stays the same.
+std::pair<int, int> target_device_size(const EmulatorToolbar& toolbar, int index, const ui::Control& target) {
+    try {
+        return toolbar.content_size();
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range("cannot size " + target.type() + " #" + std::to_string(target.id()) + ": " + e.what() +
+                                " (index " + std::to_string(index) + ", " + std::to_string(std::size(DEVICES)) +
+                                " presets)");
+    }
+}
+}  // namespace
+
 // Adds the control to the lists at most once each and sizes it right away; null is ignored.
 // Options only ever add: registering again without keep_pixels does not take the control off that
 // list. The lists share ownership, so a control stays alive until clear_size_targets.
+// Throws std::out_of_range in device mode when the preset index is out of range; the lists are then
+// left as they were.
 void EmulatorToolbar::register_size_target(const ui::ControlPtr& control, RegisterSizeTargetOptions o) {
     if (!control) return;
     auto add = [&](std::vector<ui::ControlPtr>& list) {
         if (std::find(list.begin(), list.end(), control) == list.end()) list.push_back(control);
     };
+    // Fails before the lists change, so that a control that cannot be sized is not kept in them.
+    // Desktop mode needs no preset.
+    if (!desktop_mode_) (void)target_device_size(*this, index, *control);
     add(size_targets);
     if (o.hide_for_dialog) add(dialog_hide_targets);
     if (o.keep_pixels) add(keep_pixel_size);
@@ -51,7 +70,7 @@
     if (desktop_mode_) {
         if (!keep_pixels(control)) fill_target(control);
     } else {
-        size_target(control, content_size());
+        size_target(control, target_device_size(*this, index, *control));
     }
 }
 
@@ -62,7 +81,8 @@
         if (fill) {
             if (!keep_pixels(c)) fill_target(c);
         } else {
-            size_target(c, content_size());
+            // An index out of range throws at the first target, before any control has changed.
+            size_target(c, target_device_size(*this, index, *c));
         }
     }
 }
@@ -93,6 +113,11 @@
         // it.
         viewport->set("width", o.width ? json(*o.width) : json());
         viewport->set("height", o.height ? json(*o.height) : json());
+        // The values are passed on all the same; the warning tells why the frame looks wrong.
+        if (o.width.value_or(0) <= 0 || o.height.value_or(0) <= 0) {
+            log().warning("内嵌视口尺寸无效 size=%sx%s preset=%s landscape=%s", viewport->get("width"),
+                          viewport->get("height"), static_cast<long long>(index), landscape);
+        }
         viewport->set("expand", false);
         viewport->set("border", ui::border::all(2, ui::Colors::OUTLINE));
         viewport->set("clip_behavior", ui::ClipBehavior::HARD_EDGE);
